A stop of the UART attach or of the broker connect loop does not shorten a timed sleep that this loop is in. Unless pacing is cancelled as well, `pacing_sleep` runs to its deadline, and `stop_attach_and_wait` blocks for the rest of the attach loop's pause. A stop request should end such a sleep promptly when the sleeping thread is the one running the stopped loop. Sleeps on other threads and the turns of periodic workers must keep their length, and the result of `pacing_sleep` must still be true only for a cancelled pacing.

`pacing_sleep` waits on the shared condition variable in a loop with two ways out: `pacing_cancelled` becomes nonzero, or `pthread_cond_timedwait` returns `ETIMEDOUT`. Neither `attach_stop` nor `connect_stop` appears in that condition. A broadcast that comes without a cancel therefore wakes the thread only to send it back to sleep until the same deadline.

On the other side, `stop_attach_and_wait` stores `attach_stop` and goes straight to `wait_until_set(attach_idle)`. It does not broadcast at all, so a sleeping attach loop learns nothing of the request until its own timer expires. The UART module attach calls `pacing_sleep(1000)`, so a stop that arrives during this pause can be held up for most of a second. `raise_stop_requests` and `stop_connect_and_wait` do broadcast, but a thread inside `pacing_sleep` ignores that wake-up too.

Two things are needed: the stop has to broadcast, and the sleep has to recognise that the stop concerns it. The broadcast is easy, because `wake_pacing_waits` already exists and takes the lock. The recognition is harder, because `pacing_sleep` receives only a number of milliseconds, and its signature has to stay as it is for its callers.

The simplest condition would be to end every `pacing_sleep` as soon as either stop flag is set. I reject that, because the flags are process-wide while the sleeps belong to individual threads. A thread that has nothing to do with the attach would lose its pause whenever `attach_stop` is raised, and it would keep losing it until the flag is cleared. If such a thread sleeps in a loop, it would spin.

What the module does know is which thread runs which loop, since a loop announces itself with `mark_attach_busy` or `mark_connect_busy` and signs off with the matching idle call. I can record this in a `thread_local` pair of flags, `own_loops`, and let `own_loop_stopped` combine it with the stop flags. I keep two booleans instead of one role value, because nothing prevents a thread from running one loop inside the other.

This relies on the busy mark being set by the thread that later sleeps. For the attach this is probably so, as the marks and the sleep are used in the same module, but it still has to be checked. If a loop were marked busy by a launching thread instead, its worker would simply sleep to the deadline as it does today. The launching thread would keep a leftover mark, so `own_loop_stopped` also requires the idle flag to be 0. A leftover mark then has no effect while no such loop is running.

The return value needs a decision. The caller in the attach code stores it in a variable named `cancelled`, and the header promises true once pacing is cancelled. I therefore return false when only a loop stop ended the sleep, which is what the caller gets today after sleeping through the same stop. The loop then proceeds exactly as it would have, only sooner. It has to look at its stop flag after the sleep, which it probably does already, since that is how a stop takes effect on it today.

Periodic workers go through `wait_next_period`, which currently calls `pacing_sleep` in two places. Its contract is that a cancel ends the wait, and `next_period_wait` has already advanced the deadline when the sleep begins. An early return for any other reason would give the worker a turn before it is due. I therefore move the timed wait into an internal function, `timed_wait`, with a `WakeOn` argument. `wait_next_period` passes `WakeOn::cancel`, while `pacing_sleep` passes `WakeOn::cancel_or_loop_stop`.

Take a thread that has called `mark_attach_busy` and then `pacing_sleep(1000)`, with `attach_stop` raised through `stop_attach_and_wait` 200 ms later and no cancel. Under the present lines nothing wakes it, so the stop waits about 800 ms more before the loop can even move on, and the sleep returns false. Under the new lines the broadcast wakes the thread, `own_loop_stopped` is true, and the sleep returns false after about 200 ms. What remains of the stop is the loop's own work up to `mark_attach_idle`.

Now take a worker without any loop mark whose `next_period_wait` yields 10 seconds. It waits 10000 ms under the present lines, and the same broadcast only makes it re-enter the loop. Under the new lines it still waits 10000 ms, because `WakeOn::cancel` skips the loop check. If `cancel_pacing` runs instead, both sleeps end early, and `pacing_sleep` returns true as before.

A missed wake-up has to be ruled out, because the stop routines store their flag before taking the lock, whereas `cancel_pacing` stores while holding it. The sleeping thread evaluates its condition with the lock held and releases it only inside `pthread_cond_timedwait`. If it read the old value, the broadcast cannot happen before it is waiting. If the broadcast came first, the store came earlier still, and the condition sees it. Storing first and broadcasting under the lock is therefore sufficient, and I record this next to the mutex, where the comment currently speaks of a cancel alone.

A stop that is already raised when the sleep begins is covered by the same condition, since it is evaluated before the first wait. The sleep then returns at once. A cancel that coincides with a stop or with the timeout still yields true, because `pacing_cancelled` is read again after the loop and before the lock is released. In the idle functions I clear the thread's own mark before storing the idle flag, so the mark is gone by the time a waiting stop is released.

Some comments become wrong and have to follow. The opening description should say that a stop wakes the waits, and which thread's sleep it shortens. The line above `raise_stop_requests` speaks only of connect waits, although its single broadcast now also ends a pause of the attach loop. The comment on `pacing_sleep` must explain why false does not prove that the full time has passed.

A test should start a thread that marks itself busy, sleeps for several seconds and marks itself idle, then call `stop_attach_and_wait` and check that it returns well before the sleep's deadline and that the sleep reported false. The same case belongs to the connect pair. A third case should raise the stop while an unmarked thread sleeps for a short time and check that this sleep lasts its full length. Each case has to clear the stop flags afterwards, because they are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide stop, idle and cancel flags and the sleeps that a stop can cut short.
  * Every timed or untimed wait sleeps on one mutex and condition variable, so cancel_pacing and
- * wake_pacing_waits reach all of them with one broadcast. The stop routines set a stop flag, then
- * block on the matching idle flag until the worker calls its mark_*_idle, which notifies.
+ * wake_pacing_waits reach all of them with one broadcast. The stop routines set a stop flag, wake
+ * those waits, then block on the matching idle flag until the worker calls its mark_*_idle, which
+ * notifies. A thread is remembered as the runner of a loop from mark_*_busy to mark_*_idle, so a
+ * stop cuts short a pacing_sleep of the loop it is meant for and leaves other threads asleep.
  * attach_idle and connect_idle start at 1, so a stop with no worker running returns at once.
  */
 #include "gw_pacing.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // Guards nothing but the sleep of pacing waits against a missed cancel:
-// cancel_pacing stores the flag and broadcasts while holding it.
+// cancel_pacing stores the flag and broadcasts while holding it. The stop requests store their flag
+// first and then broadcast while holding it. That is enough, because a waiter reads the flags with
+// the lock held and gives the lock up only by going to sleep.
 struct PacingWake {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   // Bound to CLOCK_MONOTONIC in the constructor, so pacing_sleep's absolute deadline is not moved
@@ -44,6 +48,57 @@
 PacingWake &pacing_wake() {
   static PacingWake wake;
   return wake;
+}
+
+// The stoppable loops that the calling thread runs now, set by mark_*_busy and cleared by
+// mark_*_idle. Two flags instead of one role, because a thread may run one loop inside the other.
+struct OwnLoops {
+  bool attach = false;
+  bool connect = false;
+};
+
+thread_local OwnLoops own_loops;
+
+// True when a stop is requested of a loop that the calling thread runs. The idle flags are checked
+// too, so that a mark left behind by a loop that ended on another thread has no effect while no
+// such loop is running.
+bool own_loop_stopped() {
+  const bool attach_stopped = own_loops.attach &&
+                              attach_idle.load(std::memory_order_acquire) == 0 &&
+                              attach_stop.load(std::memory_order_acquire) != 0;
+  const bool connect_stopped = own_loops.connect &&
+                               connect_idle.load(std::memory_order_acquire) == 0 &&
+                               connect_stop.load(std::memory_order_acquire) != 0;
+  return attach_stopped || connect_stopped;
+}
+
+// What may end a timed wait before its deadline. The turn of a periodic worker yields to a cancel
+// only; a pause inside a stoppable loop also yields to a stop of that loop.
+enum class WakeOn { cancel, cancel_or_loop_stop };
+
+// Returns true when pacing was cancelled by the end, checked under the lock. A broadcast that
+// brings none of the awaited events only reenters the loop, so the sleep runs on to its deadline.
+bool timed_wait(std::uint32_t milliseconds, WakeOn wake_on) {
+  PacingWake &wake = pacing_wake();
+  const bool heeds_loop_stop = wake_on == WakeOn::cancel_or_loop_stop;
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Carries nanoseconds past a second into tv_sec, which pthread_cond_timedwait requires.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&wake.lock);
+  int result = 0;
+  while (pacing_cancelled.load() == 0 && !(heeds_loop_stop && own_loop_stopped()) &&
+         result != ETIMEDOUT) {
+    result = pthread_cond_timedwait(&wake.changed, &wake.lock, &until);
+  }
+  const bool cancelled = pacing_cancelled.load() != 0;
+  pthread_mutex_unlock(&wake.lock);
+  return cancelled;
 }
 
 // A day of offset keeps the clock away from 0 right after boot.
@@ -82,27 +137,11 @@
   return wait;
 }
 
-// Returns true when pacing was cancelled by the end, checked under the lock. A broadcast from
-// wake_pacing_waits without a cancel only reenters the loop, so the sleep runs on to its deadline.
+// Returns true only when pacing was cancelled. On the thread that runs the attach or connect loop,
+// a stop of that loop ends the sleep early as well. The result is then false, as after a full
+// sleep, so the loop has to look at its stop flag afterwards.
 bool pacing_sleep(std::uint32_t milliseconds) {
-  PacingWake &wake = pacing_wake();
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // Carries nanoseconds past a second into tv_sec, which pthread_cond_timedwait requires.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  pthread_mutex_lock(&wake.lock);
-  int result = 0;
-  while (pacing_cancelled.load() == 0 && result != ETIMEDOUT) {
-    result = pthread_cond_timedwait(&wake.changed, &wake.lock, &until);
-  }
-  bool cancelled = pacing_cancelled.load() != 0;
-  pthread_mutex_unlock(&wake.lock);
-  return cancelled;
+  return timed_wait(milliseconds, WakeOn::cancel_or_loop_stop);
 }
 
 void wait_next_period(std::uint32_t *deadline, std::uint32_t period, int /*sensor_number*/) {
@@ -111,14 +150,15 @@
   if (pacing_cancelled.load() != 0) return;
   const std::uint32_t wait = next_period_wait(now, deadline, period);
   if (period == 0) {
-    pacing_sleep(50);
+    timed_wait(50, WakeOn::cancel);
     return;
   }
   // Waits of more than a few days cannot come from the rule on one clock;
   // the cap keeps the multiplication inside 32 bits.
   constexpr std::uint32_t longest_wait = 4000000;
-  // The 4000000-second cap times 1000 stays below 2^32.
-  pacing_sleep((wait < longest_wait ? wait : longest_wait) * 1000u);
+  // The 4000000-second cap times 1000 stays below 2^32. The deadline has already moved on, so only
+  // a cancel may end the wait early; anything else would give the worker a turn before it is due.
+  timed_wait((wait < longest_wait ? wait : longest_wait) * 1000u, WakeOn::cancel);
 }
 
 void cancel_pacing() {
@@ -165,7 +205,8 @@
   return 0;
 }
 
-// Sets both stops and wakes connect waits without waiting for the workers to go idle.
+// Sets both stops and wakes the connect waits and the sleeps of both loops, without waiting for the
+// workers to go idle.
 void raise_stop_requests() {
   attach_stop.store(1, std::memory_order_release);
   connect_stop.store(1, std::memory_order_release);
@@ -174,6 +215,8 @@
 
 void stop_attach_and_wait() {
   attach_stop.store(1, std::memory_order_release);
+  // Ends a pacing_sleep of the attach loop, so that its pause does not hold up the stop.
+  wake_pacing_waits();
   wait_until_set(attach_idle);
 }
 
@@ -187,17 +230,27 @@
 
 void clear_connect_stop() { connect_stop.store(0, std::memory_order_release); }
 
-void mark_attach_busy() { attach_idle.store(0, std::memory_order_release); }
+// The busy and idle marks belong on the thread that runs the loop: they also decide whether a stop
+// of the loop ends a pacing_sleep of the calling thread.
+void mark_attach_busy() {
+  own_loops.attach = true;
+  attach_idle.store(0, std::memory_order_release);
+}
 
 // notify_all releases threads blocked in wait_until_set on this flag.
 void mark_attach_idle() {
+  own_loops.attach = false;
   attach_idle.store(1, std::memory_order_release);
   attach_idle.notify_all();
 }
 
-void mark_connect_busy() { connect_idle.store(0, std::memory_order_release); }
+void mark_connect_busy() {
+  own_loops.connect = true;
+  connect_idle.store(0, std::memory_order_release);
+}
 
 void mark_connect_idle() {
+  own_loops.connect = false;
   connect_idle.store(1, std::memory_order_release);
   connect_idle.notify_all();
 }
